The hover over an axis' label items runs at each mouse move, so it is a hot path that invites shortcuts, such as starting from the item found last. The hit tests would hardly notice a wrong one: they visit the items once, in ascending order. Please make them hold the hover's answers for moves between any two labels, with more items on an axis too, and beside an item whose label gave way. They should also show that such moves paint nothing, and that after items move and are painted again the hover finds the item now drawn under the mouse.

The hover's hit test is the part of the axis code that runs most often while a chart stands still, because each mouse move calls CheckMouseAxes. Whoever wants to make it cheaper has obvious options: remember the last item and try it first, search onward from it, or keep positions from an earlier layout. Each of these is right only if its answer still depends on nothing but the mouse position and the current picture. The tests are where that condition should be stated, and today they state very little of it.

In the first test, the loop over the drawn texts asks for two points per item, at T.Left + 2 and T.Right - 2, and expects the index I. With three items, the indexes expected are 0, 0, 1, 1, 2, 2. The mouse either stays on an item or moves to the next higher one. It does not go back, and it does not jump over an item.

Suppose the search is changed to begin at the last found index and to run only upwards. The sequence 0, 0, 1, 1, 2, 2 still passes in full, although such a search fails as soon as a user moves the mouse to the left along a bottom axis. That is the weakness I want to close, and it has to be closed before anybody speeds up the hover, not afterwards.

The file is a test, so I do not try to make the test itself faster. Painting a handful of small charts is not a hot path, and trimming it would buy nothing. What helps the performance of the real path is a test that allows a faster implementation and rejects an incorrect one. For the same reason I measure no times: a timing limit in a unit test depends on the machine and says nothing about correctness.

The core is a helper, ExpectFoundInAnyOrder, which takes one point per item and goes through every ordered pair of items, From and then To. For three items the sequence of expected indexes is 0, 0, 0, 1, 0, 2, 1, 0, 1, 1, 1, 2, 2, 0, 2, 1, 2, 2, which makes 18 queries. Every step from one item to another occurs in it, and so does staying on an item. In the first test this sequence follows the ascending pass, so its first query goes from item 2 to item 0. The search that only runs upwards fails right there.

A random order would be an alternative, but it would need a fixed seed to be repeatable and would still leave the coverage to chance. The pairs are complete and cheap, and the failure message names From and To, so it is clear which move went wrong.

The points have to be ones for which the expected answer is already established. In the first test I take the middle of each drawn text's box. It lies between the two ends that the loop has just checked, on the same line Y, so any rectangle that contains both ends contains the middle as well. I leave points in the gaps between labels out of the walk, because what the index reads after the mouse leaves a label is a separate question, and these lines do not answer it.

The helper also pins down cost, in the one form that can be checked reliably. The panel has a public IPaintNumber, which is counted up as a paint draws the axes. I read it before the walk and expect the same value afterwards. An implementation that painted the chart again in order to answer a mouse move would return correct indexes and still be a bad hover, and this check catches it.

Three items are few for this purpose, so the case table gets one more entry: a bottom axis from 0 to 100 with items at 10, 30, 50, 70 and 90, two of them with a text of their own. It goes through the existing checks like the other cases and then through 50 queries of the walk, including the jump from the last item to the first over three others.

The second test covers an item whose label gives way. At the end of each round it asks for one point on the label line, and expects index 0 when the labels are apart and -1 otherwise. The high item's label is not asked for in these lines. When the low item sits at 58, its rectangle is empty, and a search that stops at the first empty rectangle would miss the high label without failing here. I therefore also query the middle of Rects[1]. In the crowded round it must give index 1, and in the rounds where the labels are apart both labels go through the walk.

The last danger is memory that survives a paint. A new test places "first" at 30 and "other" at 60, walks between them, and then moves them to 60 and 90 before painting again. The last query before the new paint finds item 1 at the pixel for 60. The first query after it uses the same pixel and must find item 0. A hover that trusts the last found item, or keeps the old rectangles, answers 1. Both texts have five characters, so on a canvas with 7-pixel characters the two labels are equally wide and share their middle.

I move both items in the same direction instead of exchanging them, so that their order along the axis stays as it was. Exchanging them would also test whether an index follows the order of adding or the order of values, which is not the subject here. The same test expects IPaintNumber to differ after the second paint. Without that, the check for an unchanged number in the helper could be satisfied by a counter that does not move at all.

None of this removes or relaxes an existing expectation, and the queries that are there now keep their points and their order. The hover should meet the new expectations as it stands, since a plain search over the items' rectangles gives the same answer whatever was asked before; I infer that the search is probably of this kind, and a run of the tests has to confirm it. The new code needs std::uint64_t for the paint number, so I include cstdint for it.

@@ -1,9 +1,11 @@
 // Hit tests of an axis' label items: the hover finds an item over the text its label shows,
 // also where that text is made from the item's value. A chart painted on a recording canvas
-// (7-pixel characters, 12-pixel lines).
+// (7-pixel characters, 12-pixel lines). The hover runs at every mouse move: its answers must not
+// depend on the order the points come in, and between two paints it paints nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,38 @@
 
 constexpr TAlphaColor LabelColor = 0xFF000033;
 
+// A pixel the mouse is moved to.
+struct THoverSpot {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+THoverSpot SpotAtMiddle(const TRectF& R) {
+  THoverSpot S;
+  S.X = Round((R.Left + R.Right) / 2);
+  S.Y = Round((R.Top + R.Bottom) / 2);
+  return S;
+}
+
+// The mouse goes from each spot to each spot (also to the same one): the hover finds item I at
+// Spots[I] whatever it found before, and no move paints the chart.
+void ExpectFoundInAnyOrder(TOwned<TFlatTestPanel>& Chart, TZelSelected* Sel, const std::vector<THoverSpot>& Spots) {
+  const std::uint64_t Paint = Chart->IPaintNumber;
+  for (std::size_t From = 0; From < Spots.size(); ++From) {
+    for (std::size_t To = 0; To < Spots.size(); ++To) {
+      for (const std::size_t I : {From, To}) {
+        EXPECT_TRUE(Chart->CheckMouseAxes(Spots[I].X, Spots[I].Y)) << From << " to " << To;
+        EXPECT_EQ(Sel->GetHoverIndex(), static_cast<std::int32_t>(I)) << From << " to " << To;
+      }
+    }
+  }
+  EXPECT_EQ(Chart->IPaintNumber, Paint);
+}
+
 // Custom items on the bottom or the left axis, some with a text of their own, the others showing
 // their value (dates on a date-time axis, with the time where the dates repeat): the hover finds
 // each item over the near and the far end of the text drawn for it, and the item's rectangle
-// covers that text.
+// covers that text. Then the mouse moves between any two of the items, back and over others too.
 TEST(AxisItemHit, TheHoverFindsAnItemOverTheTextItsLabelShows) {
   const double Hour = 1.0 / 24;
   const TDateTime Day = EncodeDate(2024, 3, 15);
@@ -41,6 +71,7 @@
   const TCase Cases[] = {
       {"bottom axis, values", true, false, 0, 100, {20, 45.25, 70}, {"", "", "mark"}},
       {"left axis, values", false, false, 0, 100, {20, 45.25, 70}, {"", "mark", ""}},
+      {"bottom axis, five items", true, false, 0, 100, {10, 30, 50, 70, 90}, {"", "low", "", "high", ""}},
       // over two days the labels show dates, which repeat here: the items show the time too
       {"bottom axis, dates with the time", true, true, Day, Day + 2, {Day + 12 * Hour, Day + 1, Day + 36 * Hour},
        {"", "", ""}},
@@ -90,12 +121,16 @@
         EXPECT_EQ(Sel->GetHoverIndex(), static_cast<std::int32_t>(I)) << X;
       }
     }
+    std::vector<THoverSpot> Spots;
+    for (const zeltest::TDrawnText& D : Drawn) Spots.push_back(SpotAtMiddle(D.Box));
+    ExpectFoundInAnyOrder(Chart, Sel, Spots);
   }
 }
 
 // Custom items too close for their labels: the label of the item decided later (the lower value)
 // gives way, its item keeps its tick and loses the rectangle of an earlier drawing where it was
 // drawn, and the hover over its tick finds no label there; moved apart, both are drawn and found.
+// The label of the other item is found each time.
 TEST(AxisItemHit, AnItemWhoseLabelGaveWayIsNotHit) {
   TOwned<TFlatTestPanel> Chart(Create<TFlatTestPanel>(nullptr));
   Chart->SetView3D(false);
@@ -135,7 +170,54 @@
     const std::int32_t X = B->CalcPosValue(LowAt) - (Apart ? 0 : 16);
     EXPECT_EQ(Chart->CheckMouseAxes(X, Y), Apart);
     EXPECT_EQ(Sel->GetHoverIndex(), Apart ? 0 : -1);
+    // The high item's label, also where the item before it has no rectangle.
+    const THoverSpot High = SpotAtMiddle(Rects[1]);
+    if (Apart) {
+      ExpectFoundInAnyOrder(Chart, Sel, {SpotAtMiddle(Rects[0]), High});
+    } else {
+      EXPECT_TRUE(Chart->CheckMouseAxes(High.X, High.Y));
+      EXPECT_EQ(Sel->GetHoverIndex(), 1);
+    }
   }
+}
+
+// Items moved along the axis after the mouse was over them, the first to where the other was:
+// once painted again, the hover finds at that same pixel the item now drawn there, not the one
+// it found there last.
+TEST(AxisItemHit, TheHoverFindsTheItemNowDrawnUnderTheMouse) {
+  TOwned<TFlatTestPanel> Chart(Create<TFlatTestPanel>(nullptr));
+  Chart->SetView3D(false);
+  auto* Series = Create<TChartSeries>(nullptr);
+  Chart->AddSeries(Series);
+  Series->AddXY(0, 0);
+  Series->AddXY(100, 100);
+  TChartAxis* B = Chart->GetBottomAxis();
+  B->SetMinMax(0, 100);
+  // (Texts of one length: their labels have the same middle at the same value.)
+  TAxisItem* First = B->GetItems()->Add(30, "first");
+  TAxisItem* Other = B->GetItems()->Add(60, "other");
+  Chart->GetHover()->SetVisible(true);
+  TZelSelected* Sel = B->GetLabelsObject()->GetSelected();
+  Sel->GetHover()->SetVisible(true);
+  Chart->SetBufferedDisplay(false);
+  Chart->SetBounds(0, 0, 800, 400);
+
+  TRecordingCanvas Before(800, 400);
+  Chart->Draw(&Before, TRectF(0, 0, 800, 400));
+  const std::vector<TRectF> Old = B->LabelItemRects();
+  ASSERT_EQ(Old.size(), 2u);
+  const THoverSpot At60 = SpotAtMiddle(Old[1]);
+  ExpectFoundInAnyOrder(Chart, Sel, {SpotAtMiddle(Old[0]), At60});
+  const std::uint64_t Paint = Chart->IPaintNumber;
+
+  Other->SetValue(90);
+  First->SetValue(60);
+  TRecordingCanvas After(800, 400);
+  Chart->Draw(&After, TRectF(0, 0, 800, 400));
+  EXPECT_NE(Chart->IPaintNumber, Paint);
+  const std::vector<TRectF> New = B->LabelItemRects();
+  ASSERT_EQ(New.size(), 2u);
+  ExpectFoundInAnyOrder(Chart, Sel, {At60, SpotAtMiddle(New[1])});
 }
 
 }  // namespace
